The run drawing test compares the HTML engine with runs drawn one at a time, but only for one line, in one font, in an area that starts at the canvas origin. A mistake in where a later line starts, where an offset area puts its text, or which font a tagged run is drawn in would go unnoticed.

Extend the comparison to text with line breaks, to an area away from the origin, and to lines that mix plain, bold and italic runs, for both the grid and the panel variant. The existing single-line checks must stay as strict.

The present reference, `DrawWordByWord`, knows one sentence and one place. It walks the `Words` array, starts at `x = panel ? 0 : 1`, and gives each word the rectangle `{x, 0, surface.Width(), lineHeight}`. Both the left start and the top are constants, so the reference can only describe a single line in an area whose corner is the canvas origin. The test matches that, because it passes `TRect(0, 0, 400, 40)` and the output of `Sentence()`, which is the words joined with no markup.

That leaves three kinds of mistakes that these pixel comparisons cannot see. The engine could carry the horizontal position of one line into the next, it could ignore `Rect.left` or `Rect.top`, or it could place a tagged run by the widths of the wrong font. The header comment says that widths are measured once a line, and that kind of shortcut goes wrong exactly where a line or a font changes. The next test in the file does compare sizes for text with tags, but a correct total says nothing about where each run is painted.

The core of the work is therefore to make the reference describe more layouts. I keep the principle it already has: each run goes through `DrawTextW` on its own, in its own rectangle, and the result is compared pixel by pixel. The rectangle now comes from the area handed in, and the font comes from the run.

I represent a run as `TRun`, a text plus a style, and a line as `TLine`, a vector of runs. `Words` becomes such a line with empty styles. An empty style means that the look's own style applies, which is what `StyleOf` answers. This matters because the same words are drawn in looks that are already bold or italic, and those cases must go on testing what they test today.

`DrawRunByRun` draws one line rather than a whole text, and returns that line's width and height as a `TSize`. The caller moves the top of the remaining area down by the height after each line. I prefer this to a nested loop inside the drawing function, because the part that states the rectangle rules stays short. Those rules are bottom alignment, `DT_EXTERNALLEADING` for the grid variant, and 2 extra pixels on the right for italics in the panel variant.

With mixed styles the italic allowance has to follow the run and not the look. The present line asks `look.Style.Contains(fsItalic)`, which is right only while every word shares the look's style. In a plain look with an italic "off ", it would clip the panel reference 2 pixels too early. The new line asks the style that the run is actually drawn in.

The line height needs the same care. Today it is `TextHeight(L"gh")` in the look's font. For a line of mixed runs I take the largest such height over the runs, so that a bold face with a different height would still give a consistent reference. For a line in one style this gives the same value as before.

Take an area of `TRect(30, 9, 430, 139)`. The present reference would still put the first grid run at left 1 and top 0, and the first panel run at left 0 and top 0. The new one puts the grid run at left 31 and the panel run at left 30, both with top 9. For `TRect(0, 0, 400, 40)` the new arithmetic gives 1 and 0 again, so the existing case keeps its reference positions.

For a second line, suppose the line height is 13 pixels. In the same offset area the first line takes the rows from 9 up to 22, so the second line's rectangles get top 22, and their left starts again at 31 or 30. A run painted one row off, or continuing from where the first line ended, then shows up in `SamePixels`, which names the first differing pixel.

The engine's input must describe the same layout as the reference, so `Markup` builds it from the same runs. A bold and italic "of " becomes `<b><i>of </i></b>`, and lines are joined with `<br>`. For the old sentence, which has no styles and one line, it yields exactly the plain text that `Sentence()` yields now. Writing the markup by hand next to each run list would be shorter, but the two could drift apart without anyone noticing.

The comparison moves into `ExpectRunByRun`, which all three drawing tests share. It checks that the reference drew something, that `XSize` is the widest line plus 2 for the panel, and that the pixels agree. The check for an empty reference becomes an `EXPECT_NE`, because the helper returns a result and the fatal form needs a void function. It still fails the test. The existing test also keeps its comparison of `XSize` with the extent of the whole sentence, since a sum of run widths is not literally the same check.

For the grid variant I also ask for a measuring call and compare its `YSize` with the sum of the line heights. The size test already expects that rule for a two-line text at the origin, so applying it to these layouts is a small step. I leave the panel variant out of this check. Its `XSize` carries an extra 2, and I have no equally firm ground for what it adds to the height.

The tagged case runs only in looks with no style of their own. In a look that is already bold, a closing `</b>` raises the question of whether the look's bold survives, and that is a separate rule which this test should not decide by accident. Both plain looks are used, the smoothed one included, so a tagged font that lost the canvas font's quality would also be caught. That the engine carries the quality over is my inference, though a probable one, since these fonts stand in for the canvas's own.

The words themselves stay because they are well chosen. "j" reaches to the left of its advance and "f" reaches to the right in italics, so a wrong clip or a wrong neighbour position changes pixels. In the tagged lines I put an italic "off " in front of a plain run and an italic "fyfe" at the end of a line, where an overhang is most easily cut. The three-line text begins its later lines with "jetty " and "fyfe", which also exercises the left edge of an area that no longer coincides with the edge of the bitmap.

@@ -1,9 +1,12 @@
 // How the HTML engine puts runs on the canvas: each run, blanks between
 // words included, exactly where drawing it into its own rectangle puts it,
+// on later lines, in tags and in an area away from the origin as well,
 // though widths are measured once a line and blanks are not drawn; the fonts
 // made for tags live for one call and leave the canvas's font, colours and
 // objects as they were.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "GdiHandles.h"
 #include "HTMLMarkup.h"
@@ -13,6 +16,13 @@
 using namespace htmltest;
 
 namespace {
+
+// A run of a line, and the style tags give it; empty for the look's own.
+struct TRun {
+    const wchar_t* Text;
+    TFontStyles Style;
+};
+using TLine = std::vector<TRun>;
 
 struct TLook {
     const wchar_t* Name;
@@ -23,7 +33,8 @@
 
 // Words whose glyphs reach out of their advance in some of these looks
 // ("j" to the left, "f" to the right in italics), and a blank on its own.
-const wchar_t* const Words[] = {L"jump ", L" ", L"off ", L"the ", L"jetty ", L"of ", L"fyfe"};
+const TLine Words = {{L"jump ", {}}, {L" ", {}}, {L"off ", {}}, {L"the ", {}},
+                     {L"jetty ", {}}, {L"of ", {}}, {L"fyfe", {}}};
 
 const TLook Looks[] = {
     {L"Tahoma 8", 8, {}, fqNonAntialiased},
@@ -32,12 +43,27 @@
     {L"Tahoma 10 bold italic", 10, {fsBold, fsItalic}, fqNonAntialiased},
 };
 
-String Sentence()
+// The lines as the engine reads them, styled runs inside their tags.
+String Markup(const std::vector<TLine>& lines)
 {
     String s;
-    for (const wchar_t* w : Words)
-        s += w;
+    for (const TLine& line : lines) {
+        s += s.size() > 0 ? L"<br>" : L"";
+        for (const TRun& run : line) {
+            const bool bold = run.Style.Contains(fsBold), italic = run.Style.Contains(fsItalic);
+            s += bold ? L"<b>" : L"";
+            s += italic ? L"<i>" : L"";
+            s += run.Text;
+            s += italic ? L"</i>" : L"";
+            s += bold ? L"</b>" : L"";
+        }
+    }
     return s;
+}
+
+TFontStyles StyleOf(const TRun& run, const TLook& look)
+{
+    return run.Style == TFontStyles() ? look.Style : run.Style;
 }
 
 void SetLook(TCanvas* canvas, const TLook& look)
@@ -57,29 +83,38 @@
     return size.cx;
 }
 
-// Every word drawn on its own, as the engine lays out a line: bottom-aligned
-// in a line as tall as "gh", the grid variant's runs reaching to the line's
-// right edge, the panel's only over their own width (2 more in italics).
-void DrawWordByWord(TSurface& surface, const TLook& look, bool panel)
+// Every run drawn on its own, as the engine lays out a line at the top of
+// the area: bottom-aligned in a line as tall as "gh" in its tallest font, the
+// grid variant's runs reaching to the area's right edge, the panel's only
+// over their own width (2 more in italics). Answers the line's size.
+TSize DrawRunByRun(TSurface& surface, const TLook& look, const TRect& area, const TLine& line, bool panel)
 {
     TCanvas* canvas = surface.Canvas();
     SetLook(canvas, look);
-    HDC dc = canvas->GetHandle();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    const int lineHeight = canvas->TextHeight(L"gh");
-    int x = panel ? 0 : 1;
-    for (const wchar_t* word : Words) {
-        const int w = Width(dc, word);
-        RECT rc{x, 0, surface.Width(), lineHeight};
+    int lineHeight = 0;
+    for (const TRun& run : line) {
+        canvas->GetFont()->SetStyle(StyleOf(run, look));
+        lineHeight = std::max<int>(lineHeight, canvas->TextHeight(L"gh"));
+    }
+    const int left = area.left + (panel ? 0 : 1);
+    int x = left;
+    for (const TRun& run : line) {
+        const TFontStyles style = StyleOf(run, look);
+        canvas->GetFont()->SetStyle(style);
+        HDC dc = canvas->GetHandle();
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        const int w = Width(dc, run.Text);
+        RECT rc{x, area.top, area.right, area.top + lineHeight};
         UINT flags = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS;
         if (panel)
-            rc.right = x + w + (look.Style.Contains(fsItalic) ? 2 : 0);
+            rc.right = x + w + (style.Contains(fsItalic) ? 2 : 0);
         else
             flags |= DT_EXTERNALLEADING;
-        DrawTextW(dc, word, -1, &rc, flags);
+        DrawTextW(dc, run.Text, -1, &rc, flags);
         x += w;
     }
+    return TSize(x - left, lineHeight);
 }
 
 bool SamePixels(const TSurface& a, const TSurface& b)
@@ -93,6 +128,32 @@
     return true;
 }
 
+// Expects the engine to draw the lines as they look drawn run by run, and to
+// report their size; answers what the engine's drawing call reported.
+TResult ExpectRunByRun(const TLook& look, bool panel, const TRect& area, const std::vector<TLine>& lines)
+{
+    TSurface engine(area.right, area.bottom), apart(area.right, area.bottom);
+    SetLook(engine.Canvas(), look);
+    TArgs a;
+    a.Rect = area;
+    const String text = Markup(lines);
+    const TResult r = panel ? DrawPanel(engine.Canvas(), text, a) : Draw(engine.Canvas(), text, a);
+    TRect rest = area;
+    int width = 0;
+    for (const TLine& line : lines) {
+        const TSize size = DrawRunByRun(apart, look, rest, line, panel);
+        width = std::max<int>(width, size.cx);
+        rest.top += size.cy;
+    }
+    EXPECT_NE(apart.Inked(apart.All()), TRect()) << "the reference drew nothing";
+    EXPECT_EQ(r.XSize, width + (panel ? 2 : 0));
+    EXPECT_TRUE(SamePixels(engine, apart));
+    if (!panel) {
+        EXPECT_EQ(Draw(engine.Canvas(), text, Measure(area)).YSize, rest.top - area.top);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(HTMLRunDrawingTest, EachRunLandsWhereItsOwnDrawingPutsIt)
@@ -100,15 +161,11 @@
     for (const bool panel : {false, true}) {
         for (const TLook& look : Looks) {
             SCOPED_TRACE(testing::Message() << (panel ? "panel " : "grid ") << look.Name);
-            TSurface engine(400, 40), apart(400, 40);
-            SetLook(engine.Canvas(), look);
-            TArgs a;
-            a.Rect = TRect(0, 0, 400, 40);
-            const TResult r = panel ? DrawPanel(engine.Canvas(), Sentence(), a) : Draw(engine.Canvas(), Sentence(), a);
-            DrawWordByWord(apart, look, panel);
-            ASSERT_NE(apart.Inked(apart.All()), TRect()) << "the reference drew nothing";
-            EXPECT_EQ(r.XSize, Width(apart.Canvas()->GetHandle(), Sentence()) + (panel ? 2 : 0));
-            EXPECT_TRUE(SamePixels(engine, apart));
+            const TResult r = ExpectRunByRun(look, panel, TRect(0, 0, 400, 40), {Words});
+            // The runs' widths add up to that of the sentence in one piece.
+            TSurface whole(400, 40);
+            SetLook(whole.Canvas(), look);
+            EXPECT_EQ(r.XSize, Width(whole.Canvas()->GetHandle(), Markup({Words})) + (panel ? 2 : 0));
         }
     }
 }
@@ -141,6 +198,34 @@
                                                            extent(L"gh", 8, {}).cy));
 }
 
+TEST(HTMLRunDrawingTest, EachLineStartsAgainAtTheLeftOfTheArea)
+{
+    const std::vector<TLine> lines = {
+        Words, {{L"jetty ", {}}, {L"of ", {}}, {L"jump", {}}}, {{L"fyfe", {}}}};
+    for (const bool panel : {false, true})
+        for (const TRect& area : {TRect(0, 0, 400, 130), TRect(30, 9, 430, 139)})
+            for (const TLook& look : Looks) {
+                SCOPED_TRACE(testing::Message() << (panel ? "panel " : "grid ") << look.Name << " at " << area.left);
+                ExpectRunByRun(look, panel, area, lines);
+            }
+}
+
+TEST(HTMLRunDrawingTest, RunsInTagsLandWhereTheirOwnFontPutsThem)
+{
+    const std::vector<TLine> lines = {
+        {{L"jump ", {}}, {L"off ", {fsItalic}}, {L"the ", {}}, {L"jetty ", {fsBold}}, {L"fyfe", {fsItalic}}},
+        {{L"of ", {fsBold, fsItalic}}, {L"jump ", {}}, {L"fyfe", {fsBold}}}};
+    for (const bool panel : {false, true})
+        for (const TLook& look : Looks) {
+            // Only plain looks: what a closing tag leaves of a look's own
+            // style is another matter.
+            if (!(look.Style == TFontStyles()))
+                continue;
+            SCOPED_TRACE(testing::Message() << (panel ? "panel " : "grid ") << look.Name);
+            ExpectRunByRun(look, panel, TRect(30, 9, 430, 139), lines);
+        }
+}
+
 TEST(HTMLRunDrawingTest, TheCanvasKeepsItsFontColoursAndObjects)
 {
     const String text = L"<b>PC-0042</b> 16 GB <font color=\"clRed\" bgcolor=\"clYellow\">2 disks</font> "
